The message box tests for F1 pass with Shift, Ctrl or Alt held because nothing is recorded. They would pass just as well if the key never arrived, which can happen because the box's button is looked up as IDOK and the result is never checked. F1 should be posted to the button that is really in the box. With a modifier held, the record should prove that the button received the key. The message box without a main window should be tested with the same modifiers, since today only the plain key is tried there.

The weak point is the expected record of F1InAMessageBoxRaisesHelpOnlyWithoutModifiers. With no modifier held, the test expects "app: ID_HELP" between the F1 step and the click. With Shift, Ctrl or Alt held, it expects no line there at all, and its comment says that the system's button records nothing. An absence is all that is checked, so a key that the message filter correctly lets through looks exactly like a key that was never delivered.

That second possibility is real because of how the target is found. The step posts to ::GetDlgItem(hBox, IDOK) and passes the result on without looking at it. If no control of the box has that identifier, the handle is null. PostKeyDown probably ends in PostMessage, and a null window there means a message to the thread and to no window.

As far as I know the platform, this is the usual case for a box with only an OK button: the system gives that button the identifier IDCANCEL so that Esc closes the box, although MessageBox still returns IDOK. The filter can still see such a thread message, which would explain how the plain F1 can raise ID_HELP even so. With a modifier held, the same stray message simply disappears and the test is satisfied.

I therefore want two things: the key goes to the button that is really there, and its arrival is visible when no Help command follows. Either one alone falls short. Finding the button properly still leaves an absence as the only evidence, and watching a button is impossible while its handle may be null.

To find the button I go by window class and not by identifier. BoxButton walks the children of class "Button" with FindWindowExA and returns the first one that is visible. Trying IDOK and then IDCANCEL would also work, but it would write the system's numbering into the tests a second time. The visibility check is there because a box may keep buttons that it does not show, and a person could not press F1 in one of those.

If the search finds nothing, the test should say so directly. PressF1InBox asserts that the handle is not null and gives "the message box has no visible button" as its message. It returns before posting, so the null handle never reaches PostKeyDown. The script's later steps still run, so the box still gets its click.

To prove the arrival, I replace the button's window procedure for the life of the box with one that records "button: WM_KEYDOWN F1" and passes every message on to the previous procedure. The wording follows the line that the dialog test expects from its edit. I considered a message hook, but a hook sees a message on its way, whereas the window procedure shows that the button received it, which is the claim I want to check.

The previous procedure is kept in a single variable, g_pfnButtonProc. That is enough because each round watches only one button, and the button goes away with its box. I read the old procedure before installing the new one, so the variable is already valid when the first message comes through. Both calls use the A functions, in line with the explicit ::MessageBoxA that the ownerless test already makes.

I watch the button only when a modifier is held. Without one, "app: ID_HELP" already proves that the key was seen. Whether the filter also keeps the key away from the button after raising Help is a separate question that these tests do not settle today, and I do not want to slip in an expectation about it.

Take kShift in the first message box test. Today the expected record is "> open a message box", "> F1 to its button", "> click its button", "main: message box gave 1", "> end", and a lost key produces exactly that. Afterwards "button: WM_KEYDOWN F1" has to stand between the F1 step and the click, so a lost key fails the comparison. With kNoModifier the expected record stays the same six lines, with "app: ID_HELP" in third place.

The ownerless test has a wider gap: it presses only the plain F1, so a filter that ignored modifiers when there is no main window would go unnoticed. I run it over kModifierCases, with ClearRecord and SCOPED_TRACE in each round. With kCtrl, for example, the expected record is "> F1 to its button", "button: WM_KEYDOWN F1", "> click its button". The checks on script.Finished() and on the IDOK result now apply to every round.

The held state must not leak from one round to the next. In the ownerless test the click step therefore calls SetHeldModifiers(kNoModifier) before ClickButton, as the first message box test already does. I leave ClickButton with IDOK alone: the expected "main: message box gave 1" shows that the box closes and returns the right value that way.

Two further steps press F1 in a box through the same unchecked lookup. One is the second F1 inside the help box, and the other is the F1 in "Box test" that should bring up the help of the dialog owning it. Both should use PressF1InBox with its default of kNoModifier, so that they press the key where a person would. Their expected records do not change, because without a modifier the button is not watched.

The comments need to follow. The one claiming that F1 leaves no line with a modifier held becomes false and has to describe the key going on to the button. The description at the top should also state the other half of the rule, that the key then goes on to the control it was pressed in. What the tests should pin down is exactly that pair: Help and nothing more said about the button without a modifier, and the key at the button with no Help when one is held.

@@ -1,7 +1,8 @@
 // F1 raises the application's ID_HELP only with no Shift, Ctrl or Alt held:
 // in the framework's dialogs (their modal loop) and in message boxes (the
-// system's modal loop, through the framework's message filter). The
-// standard Help handler shows the topic of the dialog that holds the focus.
+// system's modal loop, through the framework's message filter). With one of
+// them held, the key goes on to the control it was pressed in. The standard
+// Help handler shows the topic of the dialog that holds the focus.
 #include <afxwin.h>
 
 #include "CallLog.h"
@@ -49,6 +50,52 @@
 END_MESSAGE_MAP()
 
 const unsigned kModifierCases[] = {kNoModifier, kShift, kCtrl, kAlt};
+
+// The button of an open message box that has only one, or null. It is found by its window class
+// and not as IDOK, because the system is free to give a lone OK button another identifier.
+HWND BoxButton(HWND hBox)
+{
+    HWND hButton = nullptr;
+    while ((hButton = ::FindWindowExA(hBox, hButton, "Button", nullptr)) != nullptr)
+    {
+        if (::IsWindowVisible(hButton))
+            return hButton;
+    }
+    return nullptr;
+}
+
+// The window procedure the watched button had before. One is enough, since only one button is
+// watched at a time and it goes away with its message box.
+WNDPROC g_pfnButtonProc = nullptr;
+
+LRESULT CALLBACK RecordingButtonProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && wParam == VK_F1)
+        Record("button: WM_KEYDOWN F1");
+    return ::CallWindowProcA(g_pfnButtonProc, hWnd, message, wParam, lParam);
+}
+
+// From now on the button records each F1 it receives, as the edit of a KeysDialog does.
+void RecordF1At(HWND hButton)
+{
+    g_pfnButtonProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hButton, GWLP_WNDPROC));
+    ::SetWindowLongPtrA(hButton, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingButtonProc));
+}
+
+// F1 to the button of a message box. The modifiers stay held until the caller releases them,
+// because the key is handled only after the script's step has returned.
+void PressF1InBox(HWND hBox, unsigned modifiers = kNoModifier)
+{
+    const HWND hButton = BoxButton(hBox);
+    // A key posted to a null window would reach no control, and nobody would notice.
+    ASSERT_TRUE(hButton != nullptr) << "the message box has no visible button";
+    // Without a modifier the Help command shows that the key arrived; with one, only the button
+    // can show it.
+    if (modifiers != kNoModifier)
+        RecordF1At(hButton);
+    SetHeldModifiers(modifiers);
+    PostKeyDown(hButton, VK_F1);
+}
 
 using HelpKeyTest = FrameworkTest;
 
@@ -106,10 +153,9 @@
             .Do("F1 to its button",
                 [&]
                 {
-                    SetHeldModifiers(modifiers);
                     // The loop that takes this key out of the queue belongs to the system, so only
                     // the framework's message filter can turn it into the Help command.
-                    PostKeyDown(::GetDlgItem(hBox, IDOK), VK_F1);
+                    PressF1InBox(hBox, modifiers);
                 })
             .Do("click its button",
                 [&]
@@ -121,39 +167,53 @@
             .Wait("the message box is gone", [] { return TopMessageBox() == nullptr; })
             .Do("end", [&] { PostCommand(hMain, IDCANCEL); });
         RunAsMainWindow(main, script);
-        // With a modifier held, F1 leaves no line at all, since the system's button records
-        // nothing, unlike the edit in the dialog test above.
-        std::vector<std::string> expected = {"> open a message box", "> F1 to its button"};
-        if (modifiers == kNoModifier)
-            expected.push_back("app: ID_HELP");
-        expected.insert(expected.end(),
-                        {"> click its button", "main: message box gave 1", "> end"});
-        EXPECT_SEQUENCE(expected, Recorded());
+        // With a modifier held, the key goes on to the button, as it goes on to the edit in the
+        // dialog test above. The line proves that the key was delivered and raised no Help.
+        const char* pszOutcome =
+            modifiers == kNoModifier ? "app: ID_HELP" : "button: WM_KEYDOWN F1";
+        EXPECT_SEQUENCE(
+            (std::vector<std::string>{"> open a message box", "> F1 to its button", pszOutcome,
+                                      "> click its button", "main: message box gave 1", "> end"}),
+            Recorded());
     }
 }
 
 TEST_F(HelpKeyTest, F1InAMessageBoxWithoutMainWindowReachesTheApplication)
 {
-    HWND hBox = nullptr;
-    UiScript script(UiScript::ActionLog::On);
-    // There is no dialog here, so the script begins by waiting for the box itself.
-    script.Wait("the message box is open", [&] { return (hBox = TopMessageBox()) != nullptr; })
-        .Do("F1 to its button", [&] { PostKeyDown(::GetDlgItem(hBox, IDOK), VK_F1); })
-        .Do("click its button", [&] { ClickButton(hBox, IDOK); });
-    // The script has to run before the call below, which blocks until one of the script's steps
-    // has clicked the button.
-    script.Start();
-    // Called directly and without an owner, so no window of the framework's takes part and F1 can
-    // reach the application only through the message filter.
-    const int nResult = ::MessageBoxA(nullptr, "Ownerless text", "Ownerless box", MB_OK);
-    script.Stop();
-    // Shows that the steps ran to their end; the outcome text tells where the script stood if they
-    // did not.
-    EXPECT_TRUE(script.Finished()) << script.Outcome();
-    EXPECT_EQ(IDOK, nResult);
-    EXPECT_SEQUENCE(
-        (std::vector<std::string>{"> F1 to its button", "app: ID_HELP", "> click its button"}),
-        Recorded());
+    // The rule on the modifiers does not depend on a main window, so every case is tried here too.
+    for (const unsigned modifiers : kModifierCases)
+    {
+        SCOPED_TRACE(ModifierName(modifiers));
+        ClearRecord();
+        HWND hBox = nullptr;
+        UiScript script(UiScript::ActionLog::On);
+        // There is no dialog here, so the script begins by waiting for the box itself.
+        script.Wait("the message box is open", [&] { return (hBox = TopMessageBox()) != nullptr; })
+            .Do("F1 to its button", [&] { PressF1InBox(hBox, modifiers); })
+            .Do("click its button",
+                [&]
+                {
+                    // Released here so that the modifier does not reach into the next round.
+                    SetHeldModifiers(kNoModifier);
+                    ClickButton(hBox, IDOK);
+                });
+        // The script has to run before the call below, which blocks until one of the script's
+        // steps has clicked the button.
+        script.Start();
+        // Called directly and without an owner, so no window of the framework's takes part and F1
+        // can reach the application only through the message filter.
+        const int nResult = ::MessageBoxA(nullptr, "Ownerless text", "Ownerless box", MB_OK);
+        script.Stop();
+        // Shows that the steps ran to their end; the outcome text tells where the script stood if
+        // they did not.
+        EXPECT_TRUE(script.Finished()) << script.Outcome();
+        EXPECT_EQ(IDOK, nResult);
+        const char* pszOutcome =
+            modifiers == kNoModifier ? "app: ID_HELP" : "button: WM_KEYDOWN F1";
+        EXPECT_SEQUENCE(
+            (std::vector<std::string>{"> F1 to its button", pszOutcome, "> click its button"}),
+            Recorded());
+    }
 }
 
 // One row of the table below: which dialog is the main one, where F1 is pressed and what the help
@@ -211,7 +271,7 @@
                            "\": " + ReadMessageBox(hBox).text);
                     // A second F1, now inside the help box, must raise ID_HELP again without
                     // opening another box.
-                    PostKeyDown(::GetDlgItem(hBox, IDOK), VK_F1);
+                    PressF1InBox(hBox);
                 })
             .Do("count the message boxes and close the help box",
                 [&]
@@ -260,7 +320,7 @@
     WaitForDialog(script, "Keys test", hMain)
         .Do("open a message box", [&] { PostCommand(hMain, ID_TEST_OPEN_BOX); })
         .Wait("the message box is open", [&] { return (hBox = TopMessageBox()) != nullptr; })
-        .Do("F1 to its button", [&] { PostKeyDown(::GetDlgItem(hBox, IDOK), VK_F1); })
+        .Do("F1 to its button", [&] { PressF1InBox(hBox); })
         .Wait("the help box is open",
               [&] { return (hHelp = FindThreadWindow("Keys help")) != nullptr; })
         .Do("read and close it",
